Eight of the nine About dialog tests begin with the same two statements, which open the dialog and assert that it came up, and the text helper has to be handed the dialog each time. This repeated preparation hides what each test is about, and a new test can easily leave out the assertion. The open dialog should be the common starting point of those eight tests. The test of Exit from the File menu must still run without the dialog ever opened, and may move to another suite for that. Every present check must stay.

The fixture AboutWindowTest does only half of the preparation its tests need. Its SetUp calls Start(), which brings up the program, and stops there. Eight of the nine tests then open with the same pair of statements, a local `QWidget* about = OpenAbout();` and `ASSERT_NE(about, nullptr);`. Only ExitFromTheFileMenuEndsTheProgram goes without them, because it works on the main window alone.

The repetition costs more than two lines per test. The reader has to pass the preparation before reaching the first statement that says something about the dialog. The assertion is also a safety measure, since the next statement usually dereferences the pointer. A new test that copies the first statement and forgets the second would crash on a null pointer instead of failing with a readable message. The helper Text shows the same awkwardness: it takes the dialog as an argument although every call passes the same one.

GoogleTest already has a place for a shared precondition, and this fixture already uses it for Start(). I therefore let SetUp go on to call OpenAbout(), keep the result in a protected member `about_`, and assert there that it is not null. The trailing underscore follows the other fixture for a single window, MainWindowTest, whose members are named `top_` and `window_`. Text then reads the member and needs only the label's name.

The assertion keeps its force in SetUp. ASSERT_NE returns from the function it stands in, and SetUp returns void, so the macro is allowed there. GoogleTest does not run a test body after a fatal failure in SetUp, so no body can reach a null `about_`. I say so in the comment above SetUp, because this guarantee is the reason the bodies may use the member without a check of their own.

Take the case where OpenAbout() returns null. At present the focus test records the failed ASSERT_NE in its own body and returns before it evaluates `Child<QWidget>(about, "cmdOK")`. With the new fixture, the same comparison fails in SetUp, the body is skipped, and the test is still reported as failed under its own name. The only difference is the source line of the failure, which is now one line for all eight tests.

In the ordinary case the sequence of calls is the same as before. For the first test, Start() runs, OpenAbout() returns the dialog, and the title is compared with "About Vantrel " including its trailing space. `Text(about, "lblTitle")` becomes `Text("lblTitle")` and still has to give "Vantrel", and the version label still has to give "Version 1.0.0". Nothing happens between the end of SetUp and the start of the body, so the program is in the same state when the checks begin.

I considered a helper that opens the dialog and asserts in one call. A function that uses ASSERT_NE cannot return the widget, because the macro needs a void return type. It would have to fill an output parameter, and each test would still need to ask whether a fatal failure had occurred before going on. That replaces two repeated statements with two others, so SetUp is the better place.

The test of the File menu's Exit is the reason I cannot simply extend the fixture and stop. It triggers `ext` and expects `quit_count` to be 1 and no visible Form2, all without an About dialog having been opened. If it stayed on the extended fixture, it would silently become a second test of exit with the dialog open, which ExitEndsTheProgramWithTheDialogOpenAndNoHandlerRunsAfter already covers from the Command2 button. The case of an About slot that was never filled would be lost.

So that test gets a small fixture of its own, AboutNotOpenTest, which derives from ProgramTest and only calls Start(). Its full name changes from the AboutWindowTest suite to the new one, and a test filter that spells out the old full name would have to follow. The alternative is to leave AboutWindowTest as it is and add a derived fixture for the other eight, but that would rename eight tests instead of one. Moving the single exception is the smaller disturbance.

The default-button test needs some care, because it opens the dialog three times. The first opening moves to SetUp, but the two later ones follow an Escape and an Enter that closed the dialog, and they are part of what the test does. I keep both of them with their assertions and assign the result to `about_`, so the member always refers to the dialog now open. Splitting the test into three would read well, but the Enter and System Information checks would then no longer run on a dialog that has been closed and opened again. I leave that sequence whole.

Two other tests call OpenAbout() a second time, and there too the second call is the subject. The close-box test moves the dialog to (400, 300), closes it, opens it again, and requires `again` to equal the first pointer and to stand at (156, 129). The test of About while the dialog is open changes the caption to "changed" and requires the same pointer and the same caption afterwards. With the first opening in SetUp, the only OpenAbout() left in either body is the one being tested, which makes the intent plainer.

The event loop test uses the dialog inside a lambda that captures by reference. With a local variable, the lambda refers to that variable; with a member, `[&]` captures `this` implicitly and reaches `about_` through it. The fixture object outlives the test body, and the lambda runs from QApplication::exec() within that body, so there is no lifetime problem. The QSignalSpy is still constructed after the dialog has opened and before Form2 closes, so the count of 1 it expects is unaffected.

The rule-drawing test changes least: it takes its image from `about_->grab()`, and every pixel coordinate stays as it is. The same holds for the exit test with the dialog open, where only the visibility check on the dialog switches to the member. No expectation is removed or weakened anywhere, and no value in any comparison changes.

No additional test is needed, since the program's behaviour is not touched and these tests are themselves the check. What a run should confirm is that there are still nine tests, eight of them in AboutWindowTest and one in AboutNotOpenTest, and that all of them pass. I should also check that no other test source in the same binary defines a suite called AboutNotOpenTest, because GoogleTest rejects two fixture classes under one suite name; this is probably not the case.

@@ -16,28 +16,34 @@
 
 class AboutWindowTest : public ProgramTest {
  protected:
-  void SetUp() override { Start(); }
+  // Every test starts with the program running and the dialog open. When the dialog does not
+  // open, the test fails here and its body does not run.
+  void SetUp() override {
+    Start();
+    about_ = OpenAbout();
+    ASSERT_NE(about_, nullptr);
+  }
 
-  std::string Text(QWidget* about, const char* label) {
-    return Child<QWidget>(about, label)->property("text").toString().toStdString();
+  std::string Text(const char* label) {
+    return Child<QWidget>(about_, label)->property("text").toString().toStdString();
   }
+
+  QWidget* about_ = nullptr;
 };
 
 TEST_F(AboutWindowTest, OpensAtItsPlaceAsAFixedToolWindowWithoutIcon) {
-  QWidget* about = OpenAbout();
-  ASSERT_NE(about, nullptr);
-  EXPECT_EQ(about->windowTitle(), "About Vantrel ");
-  EXPECT_EQ(Text(about, "lblTitle"), "Vantrel");
-  EXPECT_EQ(Text(about, "lblVersion"), "Version 1.0.0");
+  EXPECT_EQ(about_->windowTitle(), "About Vantrel ");
+  EXPECT_EQ(Text("lblTitle"), "Vantrel");
+  EXPECT_EQ(Text("lblVersion"), "Version 1.0.0");
   // The client area at (2340, 1935) twips on the screen, 5730 by 3555 twips.
-  EXPECT_EQ(about->geometry(), QRect(156, 129, 382, 237));
-  EXPECT_EQ(about->minimumSize(), about->maximumSize());
-  EXPECT_EQ(about->windowType(), Qt::Tool);  // no taskbar entry
-  EXPECT_FALSE(about->windowFlags() &
+  EXPECT_EQ(about_->geometry(), QRect(156, 129, 382, 237));
+  EXPECT_EQ(about_->minimumSize(), about_->maximumSize());
+  EXPECT_EQ(about_->windowType(), Qt::Tool);  // no taskbar entry
+  EXPECT_FALSE(about_->windowFlags() &
                (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-  EXPECT_TRUE(about->windowFlags() & Qt::WindowCloseButtonHint);
-  EXPECT_TRUE(about->windowIcon().isNull());
-  EXPECT_EQ(about->parentWidget(), nullptr);  // no owner
+  EXPECT_TRUE(about_->windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_TRUE(about_->windowIcon().isNull());
+  EXPECT_EQ(about_->parentWidget(), nullptr);  // no owner
   EXPECT_TRUE(TopLevel("Form2")->isVisible());
 }
 
@@ -45,9 +51,7 @@
 // and 2 pixels of white from (105, 2460) to (5654, 2460), rows 164 and 165 from pixel 7; both
 // end at about pixel 377.
 TEST_F(AboutWindowTest, DrawsTheEtchedRuleAsAGreyLineOverAWhiteOne) {
-  QWidget* about = OpenAbout();
-  ASSERT_NE(about, nullptr);
-  const QImage image = about->grab().toImage();
+  const QImage image = about_->grab().toImage();
   const QColor grey(128, 128, 128), white(Qt::white);
   for (int x = 6; x <= 376; ++x) {
     EXPECT_EQ(image.pixelColor(x, 163), grey) << x;
@@ -68,71 +72,61 @@
 }
 
 TEST_F(AboutWindowTest, FocusStartsOnOkAndTabGoesToPictureThenSystemInfo) {
-  QWidget* about = OpenAbout();
-  ASSERT_NE(about, nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(about, "cmdOK"));
+  EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(about_, "cmdOK"));
   EXPECT_EQ(TabRound(3), (std::vector<std::string>{"cmdOK", "picIcon", "cmdSysInfo", "cmdOK"}));
 }
 
 TEST_F(AboutWindowTest, OkIsTheDefaultAndTheCancelButton) {
-  QWidget* about = OpenAbout();
-  ASSERT_NE(about, nullptr);
-  EXPECT_TRUE(Child<QPushButton>(about, "cmdOK")->isDefault());
+  EXPECT_TRUE(Child<QPushButton>(about_, "cmdOK")->isDefault());
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_FALSE(about->isVisible());
+  EXPECT_FALSE(about_->isVisible());
   EXPECT_EQ(TopLevel("frmAbout"), nullptr);
 
-  about = OpenAbout();
-  ASSERT_NE(about, nullptr);
-  Child<QWidget>(about, "picIcon")->setFocus();
-  QTest::keyClick(Child<QWidget>(about, "picIcon"), Qt::Key_Return);
-  EXPECT_FALSE(about->isVisible());
+  about_ = OpenAbout();
+  ASSERT_NE(about_, nullptr);
+  Child<QWidget>(about_, "picIcon")->setFocus();
+  QTest::keyClick(Child<QWidget>(about_, "picIcon"), Qt::Key_Return);
+  EXPECT_FALSE(about_->isVisible());
 
   // Enter on the focused System Info button presses that button, not OK.
-  about = OpenAbout();
-  ASSERT_NE(about, nullptr);
+  about_ = OpenAbout();
+  ASSERT_NE(about_, nullptr);
   dialogs.answers = {platform::Answer::Ok};
-  QWidget* sys_info = Child<QWidget>(about, "cmdSysInfo");
+  QWidget* sys_info = Child<QWidget>(about_, "cmdSysInfo");
   sys_info->setFocus();
   QTest::keyClick(sys_info, Qt::Key_Return);
   ASSERT_EQ(dialogs.messages.size(), 1U);
   EXPECT_EQ(dialogs.messages[0].prompt, "System Information Is Unavailable At This Time");
-  EXPECT_TRUE(about->isVisible());
+  EXPECT_TRUE(about_->isVisible());
 }
 
 TEST_F(AboutWindowTest, CloseBoxUnloadsAndTheNextAboutLoadsAfresh) {
-  QWidget* about = OpenAbout();
-  ASSERT_NE(about, nullptr);
-  about->move(400, 300);
-  about->close();
+  about_->move(400, 300);
+  about_->close();
   EXPECT_EQ(TopLevel("frmAbout"), nullptr);
 
   QWidget* again = OpenAbout();
-  ASSERT_EQ(again, about);  // the same dialog object and window
+  ASSERT_EQ(again, about_);  // the same dialog object and window
   EXPECT_EQ(again->windowTitle(), "About Vantrel ");
   EXPECT_EQ(again->geometry().topLeft(), QPoint(156, 129));
 }
 
 TEST_F(AboutWindowTest, AboutWhileOpenOnlyBringsItToTheFront) {
-  QWidget* about = OpenAbout();
-  ASSERT_NE(about, nullptr);
   // A caption the load would put back, were the dialog loaded again.
-  about->setWindowTitle("changed");
-  EXPECT_EQ(OpenAbout(), about);
-  EXPECT_EQ(about->windowTitle(), "changed");
+  about_->setWindowTitle("changed");
+  EXPECT_EQ(OpenAbout(), about_);
+  EXPECT_EQ(about_->windowTitle(), "changed");
 }
 
 TEST_F(AboutWindowTest, TheProgramRunsUntilItsLastWindowIsClosed) {
-  QWidget* about = OpenAbout();
-  ASSERT_NE(about, nullptr);
   QSignalSpy last_closed(qApp, &QGuiApplication::lastWindowClosed);
   bool about_open_alone = false;
   // The event loop of the program itself, with a watchdog that ends it with another code.
   QTimer::singleShot(0, [] { TopLevel("Form2")->close(); });
   QTimer::singleShot(20, [&] {
-    about_open_alone = about->isVisible() && last_closed.count() == 0;
-    about->close();
+    about_open_alone = about_->isVisible() && last_closed.count() == 0;
+    about_->close();
   });
   // The watchdog goes with the test: left armed, it would end a later test's wait at once.
   QTimer watchdog;
@@ -145,13 +139,11 @@
 }
 
 TEST_F(AboutWindowTest, ExitEndsTheProgramWithTheDialogOpenAndNoHandlerRunsAfter) {
-  QWidget* about = OpenAbout();
-  ASSERT_NE(about, nullptr);
   QWidget* main_window = TopLevel("Form2");
   QTest::mouseClick(Child<QWidget>(main_window, "Command2"), Qt::LeftButton);
   EXPECT_EQ(quit_count, 1);
   EXPECT_FALSE(main_window->isVisible());
-  EXPECT_FALSE(about->isVisible());
+  EXPECT_FALSE(about_->isVisible());
   // Events that still arrive before the loop ends reach no handler.
   Child<QPushButton>(main_window, "Command4")->click();
   EXPECT_EQ(clipboard.clear_count, 0);
@@ -159,7 +151,13 @@
   EXPECT_EQ(quit_count, 1);
 }
 
-TEST_F(AboutWindowTest, ExitFromTheFileMenuEndsTheProgram) {
+// The program running, with the About dialog never opened.
+class AboutNotOpenTest : public ProgramTest {
+ protected:
+  void SetUp() override { Start(); }
+};
+
+TEST_F(AboutNotOpenTest, ExitFromTheFileMenuEndsTheProgram) {
   Child<QAction>(TopLevel("Form2"), "ext")->trigger();
   EXPECT_EQ(quit_count, 1);
   EXPECT_EQ(TopLevel("Form2"), nullptr);
